Outside Windows, the system information tool can only be one of the names built into the program. A user who has another tool, or one installed in a folder that is not in the PATH, is told that system information is unavailable. A user who has several of the usual tools cannot say which one should open.

Let users list their preferred tools in the environment variable `VEK_OUTILS_INFOSYSTEME`, separated by colons, as program names or absolute paths. These are tried first, in the order given. If none is usable, or the variable is unset, the usual tools are tried as today.

`CheminOutilInfoSysteme` reads PATH and hands it to `ChercherProgramme` together with the constant `OutilsUsuels`. The candidates are therefore fixed when the program is built, and the only thing a user can influence is the set of folders searched. An unlisted tool is never considered, and a listed one is always ranked by its place in the constant. The result goes straight to `LancerInfoSysteme`, which shows its unavailability message when the optional is empty.

Adding more names to `OutilsUsuels` would help a few users, but it would not let anyone choose between two installed tools, and it would not reach a program outside the PATH. Guessing from the desktop session would change the order for people who asked for nothing. An environment variable suits this function better, because it already takes its input from the environment and its signature has no room for a preference. I name it `VEK_OUTILS_INFOSYSTEME`, after the namespace and the subject of the function.

The value is a list separated by colons, like PATH. `ChercherProgramme` already contains a loop that splits on a colon and drops empty elements, so I move that loop into a small helper, `Elements`, and use it for both variables. The splitting of PATH keeps the same bounds and the same treatment of empty elements. The cost is that a path containing a colon cannot be given in the new variable, which is the same limit as for a PATH folder.

The user's candidates go in front of `OutilsUsuels` in a single vector, and one call to `ChercherProgramme` goes through them all. This keeps the rule that candidate order wins over folder order, and the fallback needs no separate branch: if no preferred entry is usable, the loop simply reaches the usual names. I prefer this to reporting a bad preference, because the function can only return a path or nothing, and a leftover setting should not remove a feature that works without it.

Absolute paths need their own handling. Today every candidate is appended to a folder, so `/opt/outils/infos` with the folder `/usr/bin` would be tested as `/usr/bin//opt/outils/infos`. A candidate containing a slash must therefore bypass the folders. If it starts with a slash, it goes directly through `Executable`, which requires a regular file that may be executed. If it is relative, it is skipped, because it would depend on the current folder, and the present code already says that this folder plays no part here. None of the usual names I know of contains a slash, so their search should not change.

Take PATH equal to `/usr/bin`, an executable `/usr/bin/mon-outil`, none of the usual tools installed, and the variable set to `/opt/outils/infos:mon-outil`, where the first file does not exist. The present code ignores the variable and returns `std::nullopt`. The new code rejects the absolute path, then finds and returns `/usr/bin/mon-outil`. With the value `bin/mon-outil::`, the split leaves one element, which is relative and skipped, so the result is the one the usual tools give.

The value names programs only and carries no arguments. `DemarrerProgramme` receives a single path, so an entry such as `mon-outil --complet` would be looked up as a file with that whole name. The comments at the top of the file and above the list have to mention the preference. The description in `InfoSysteme.h` remains exact when the variable is unset, and probably deserves a sentence about the variable later.

Tests should pin down that a preferred name beats a usual tool present in the same folder, that an absolute path works with an empty PATH, and that the order inside the variable is respected. They should also check that a relative path, a missing file and an empty value all fall back to the usual tools. Cases about the default order should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,5 +1,6 @@
-// L'outil d'informations système ailleurs que sous Windows : le premier des outils usuels du
-// bureau trouvé dans le PATH.
+// L'outil d'informations système ailleurs que sous Windows : le premier des outils préférés de
+// l'utilisateur (variable VEK_OUTILS_INFOSYSTEME), sinon des outils usuels du bureau trouvé dans
+// le PATH.
 
 #include "InfoSysteme.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Outils d'informations système essayés, dans l'ordre.
+// Variable d'environnement des outils préférés, séparés par « : » : des noms de programmes,
+// cherchés dans le PATH, ou des chemins absolus ; sans arguments.
+constexpr const char* VariableOutilsPreferes = "VEK_OUTILS_INFOSYSTEME";
+
+// Outils d'informations système essayés après les outils préférés, dans l'ordre.
 const std::vector<std::string> OutilsUsuels = {"hardinfo2",
                                                "hardinfo",
                                                "kinfocenter",
@@ -32,21 +37,34 @@
            ::access(chemin.c_str(), X_OK) == 0;
 }
 
-// Le premier des candidats (dans leur ordre) trouvé dans les dossiers du chemin de recherche
-// (séparés par « : »).
+// Les éléments non vides d'une liste séparée par des « : ».
+std::vector<std::string_view> Elements(std::string_view liste) {
+    std::vector<std::string_view> elements;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        std::size_t fin = liste.find(':', debut);
+        if (fin == std::string_view::npos)
+            fin = liste.size();
+        if (fin > debut)
+            elements.push_back(liste.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return elements;
+}
+
+// Le premier des candidats (dans leur ordre) qui soit un fichier exécutable : un nom est cherché
+// dans les dossiers du chemin de recherche (séparés par « : »), un chemin absolu est pris tel
+// quel.
 std::optional<NomFichier> ChercherProgramme(std::string_view cheminRecherche,
                                             const std::vector<std::string>& candidats) {
-    std::vector<std::string_view> dossiers;
-    for (std::size_t debut = 0; debut <= cheminRecherche.size();) {
-        std::size_t fin = cheminRecherche.find(':', debut);
-        if (fin == std::string_view::npos)
-            fin = cheminRecherche.size();
-        // Un élément vide désignerait le dossier courant, qui ne joue aucun rôle ici.
-        if (fin > debut)
-            dossiers.push_back(cheminRecherche.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
-    for (const std::string& candidat : candidats)
+    // Un élément vide désignerait le dossier courant, qui ne joue aucun rôle ici.
+    const std::vector<std::string_view> dossiers = Elements(cheminRecherche);
+    for (const std::string& candidat : candidats) {
+        // Un chemin relatif partirait du dossier courant : il est ignoré.
+        if (candidat.find('/') != std::string::npos) {
+            if (candidat.front() == '/' && Executable(candidat))
+                return candidat;
+            continue;
+        }
         for (const std::string_view dossier : dossiers) {
             std::string chemin(dossier);
             if (chemin.back() != '/')
@@ -55,14 +73,20 @@
             if (Executable(chemin))
                 return chemin;
         }
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<NomFichier> CheminOutilInfoSysteme() {
+    std::vector<std::string> candidats;
+    if (const char* preferes = std::getenv(VariableOutilsPreferes))
+        for (const std::string_view outil : Elements(preferes))
+            candidats.emplace_back(outil);
+    candidats.insert(candidats.end(), OutilsUsuels.begin(), OutilsUsuels.end());
     const char* chemin = std::getenv("PATH");
-    return ChercherProgramme(chemin ? chemin : "", OutilsUsuels);
+    return ChercherProgramme(chemin ? chemin : "", candidats);
 }
 
 } // namespace vek
